The tests that load OBJ, 3DS and DXF models judge them by a few pixels. The sign's texture is one plain red, so texture coordinates that arrive lost or mirrored left to right still pass. No test checks the size of these models or whether a ray picks them where they are drawn, although the game can ask a model for both. For the generated models, a radius above zero is the only demand on the bounding volume. Please make the tests catch such faults in the imported models, and keep every present check.

The checks on the sign read single pixels of a rendered frame: red in the middle of the square, green at points of the pentagon, black at (17, 40). They show that the right material reaches roughly the right place. They say little about the texture coordinates, and nothing about two of the geometric questions a COGLModel answers besides drawing, namely its bounding box and its ray intersection.

The texture gap comes from the test data. Both sign tests write red.tga with MakeTga(4, 4, 0, 0, 255), which gives sixteen identical red pixels. Whatever u a fragment gets, it samples red. An importer that reversed u, or that gave every corner the same coordinate, would draw exactly the same square.

The cure is a texture whose columns differ. I keep the 4 x 4 size and the file name, and paint only the last column blue. The name should stay because the sign's materials refer to it and the shared check probably looks for it in the texture record. The present check at (17, 17) should stay as well, and a mostly red image allows both.

The numbers for the square, which spans x 4 to 30 with u running from 0 to 1, work out as follows. Pixel 17 has its centre at 17.5, so u is about 0.52 and the sample lies near texel position 2.08, between columns 1 and 2, which are both red. Pixel 7 gives texel position 0.54, which is column 0 and at most a little of column 1, again red. Pixel 26 gives 3.46, which is about 96 percent column 3 under linear filtering and wholly column 3 under nearest filtering, so it is blue.

With u mirrored, pixel 7 samples position 3.46 and turns blue, while pixel 26 turns red. Under the present lines both pixels are red either way and the test passes. Under the new lines the checks at x 7 and x 26 both fail. If every u is 0, the whole square has one colour, so it cannot be red on the left and blue on the right.

I set the lower bound for these two pixels at 150. A light of 0.8 on a white diffuse material may leave a full channel near 204, and the small share of the neighbouring column could take blue just below 200. The bound of 150 still separates the two colours clearly. I also avoid the outermost pixels of the square, because a repeating texture blends column 0 with column 3 there.

MakeTga only produces one colour, so I overwrite bytes in its result instead of writing a second TGA encoder. The pixels of an uncompressed 24-bit TGA without image ID or colour map start after the 18-byte header, three bytes each in the order blue, green, red. CTextureLoader accepts no files with an image ID or colour map, so the offset is safe. Every row gets the same blue column, which makes the image independent of the row order in the file. The new checks therefore speak only about the horizontal direction.

For the size I ask GetBoundingBox, which returns the component-wise extremes of all vertices. The sign's vertices run from (4, 4) to (60, 34) at z 0. The DXF drawing should span (4, 4) to (60, 30), with its flat direction turned into z. A vertex that goes astray in a spot no pixel check samples shows up here. A tolerance of 0.001 leaves room for an axis conversion that is worked out in floating point.

Picking matters to a game as much as drawing, and RayIntersection works on the triangles without the graphics driver. A helper sends rays along z from 10 units in front of the plane through a list of points. With a unit direction the distance has to be 10, and the hit has to be the point itself. Checking those two values is stricter than checking the returned bool, and it costs little.

The points need some care. The centre of the square, (17, 17), lies exactly on the diagonal from (4, 4) to (30, 30), where rounding could decide either way. I use (10, 20) and (25, 10) instead, which lie on opposite sides of that diagonal and off the other one too. The pentagon gets (36, 20), (47, 32) and (55, 10), one in each triangle of a fan from its first corner. None of the five needs a particular triangulation to count as a hit.

The misses are chosen where a wrong shape would be caught. The point (32, 17) lies in the gap between the square and the pentagon. The point (36, 33) lies inside the bounding box but above the pentagon's sloping edge, which is at about y 30.6 there. For the DXF drawing, (55, 10) must miss, which repeats the test's demand for a triangle and not a quad with a different method. I also place the sign at x 100 and expect (110, 20) to hit and (10, 20) to miss, so that the position argument is exercised with real imported data.

The generated models have no coordinates that the test could name, so I use relations that hold for any model. The sphere's centre is the mean of all vertices and therefore lies inside the box. Its radius reaches the farthest vertex, so it cannot exceed the box's diagonal. Single precision means need some slack, and one percent of the radius is ample without making the check empty. At present a radius of any positive size passes, even one far larger than the model.

I put the sign's new expectations into ExpectTheSign and not into the two tests that call it, since the OBJ and 3DS files describe the same sign and should meet the same demands. The box and ray helpers are static members of the fixture beside At and Sum, so that the DXF test can use them too. A separate test with its own two-coloured model would leave the existing sign as weak as it is and duplicate its geometry.

No present expectation changes, and the new ones rest on the documented meaning of the model's methods or on the vertices the tests write. What still has to be checked is that all of them hold when the program runs with a real OpenGL context, above all the two pixels at the sides of the square, because they depend on the filtering.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The sign's red.tga: 4 x 4 pixels, red but for a blue last column (u from
+// 3/4 to 1), so that lost or mirrored texture coordinates show. The pixels
+// follow the 18-byte header, each blue, green, red.
+std::string SignTexture()
+{
+    std::string tga = testsupport::MakeTga(4, 4, 0, 0, 255);
+    for (size_t row = 0; row < 4; ++row)
+        tga.replace(18 + (row * 4 + 3) * 3, 3, std::string("\xFF\0\0", 3));
+    return tga;
+}
 
 // A 64 x 64 window with a renderer and a model factory of the real loaders.
 class SCNLoaderGLTest : public testsupport::TempDirTest
@@ -78,8 +92,42 @@
     }
     static int Sum(const plat::GLFrame::Pixel& p) { return p.r + p.g + p.b; }
 
+    // The model's extremes; the models written here are flat, at z 0.
+    static void ExpectFlatBox(const COGLModel& model, float left, float top, float right, float bottom)
+    {
+        float minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
+        model.GetBoundingBox(minX, minY, minZ, maxX, maxY, maxZ);
+        EXPECT_NEAR(minX, left, 1e-3f);
+        EXPECT_NEAR(minY, top, 1e-3f);
+        EXPECT_NEAR(minZ, 0.0f, 1e-3f);
+        EXPECT_NEAR(maxX, right, 1e-3f);
+        EXPECT_NEAR(maxY, bottom, 1e-3f);
+        EXPECT_NEAR(maxZ, 0.0f, 1e-3f);
+    }
+
+    // Rays along z through the points (all at z 0) hit the model placed at
+    // position in just these points or, with hits false, miss it. Points on
+    // a triangle's edge do not serve: rounding decides there.
+    static void ExpectPicks(const COGLModel& model, const CVector3& position,
+                            const std::vector<CVector3>& points, bool hits)
+    {
+        for (const CVector3& p : points)
+        {
+            CVector3 hit;
+            float distance = 0;
+            const bool found = model.RayIntersection(position, CVector3(), p - CVector3(0, 0, 10),
+                                                     CVector3(0, 0, 1), hit, distance);
+            EXPECT_EQ(found, hits) << "at " << p.x << ", " << p.y;
+            if (!found || !hits)
+                continue;
+            EXPECT_NEAR(distance, 10.0f, 1e-2f) << "at " << p.x << ", " << p.y;
+            EXPECT_LT(hit.Distance(p), 1e-2f) << "at " << p.x << ", " << p.y;
+        }
+    }
+
     // The sign of the OBJ and 3DS tests: a square textured with red.tga (two
-    // triangles) and a green pentagon (three), each with its material.
+    // triangles) and a green pentagon (three), each with its material. It is
+    // drawn, measured and picked.
     void ExpectTheSign(const std::string& path)
     {
         std::string errors;
@@ -101,6 +149,21 @@
         EXPECT_LT(At(frame, 47, 17).r, 60);
         EXPECT_GT(At(frame, 47, 32).g, 100) << "the pentagon's fifth corner is drawn";
         EXPECT_EQ(Sum(At(frame, 17, 40)), 0);
+        // u runs from 0 at x 4 to 1 at x 30: the blue column is on the right.
+        EXPECT_GT(At(frame, 7, 17).r, 150);
+        EXPECT_LT(At(frame, 7, 17).b, 60);
+        EXPECT_GT(At(frame, 26, 17).b, 150);
+        EXPECT_LT(At(frame, 26, 17).r, 60);
+
+        ExpectFlatBox(*model, 4, 4, 60, 34);
+        // Both halves of the square and three parts of the pentagon; then
+        // below the square, the gap between the two and beside the peak.
+        ExpectPicks(*model, CVector3(), {{10, 20, 0}, {25, 10, 0}, {36, 20, 0}, {47, 32, 0}, {55, 10, 0}},
+                    true);
+        ExpectPicks(*model, CVector3(), {{17, 40, 0}, {32, 17, 0}, {36, 33, 0}}, false);
+        // Placed elsewhere, it is picked there and no longer here.
+        ExpectPicks(*model, CVector3(100, 0, 0), {{110, 20, 0}, {155, 10, 0}}, true);
+        ExpectPicks(*model, CVector3(100, 0, 0), {{10, 20, 0}, {55, 10, 0}}, false);
     }
 
     plat::GLTestWindow m_Window{kSize, kSize, false};
@@ -125,6 +188,18 @@
         float x = 0, y = 0, z = 0, radius = 0;
         model->GetBoundingSphere(x, y, z, radius);
         EXPECT_GT(radius, 0.0f) << file;
+        // The sphere fits the box: its centre, the vertices' mean, is inside,
+        // and no vertex is farther from it than the box's diagonal.
+        CVector3 low, high;
+        model->GetBoundingBox(low.x, low.y, low.z, high.x, high.y, high.z);
+        const CVector3 centre(x, y, z);
+        const float slack = 0.01f * radius;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(centre[i], low[i] - slack) << file << ", axis " << i;
+            EXPECT_LE(centre[i], high[i] + slack) << file << ", axis " << i;
+        }
+        EXPECT_LE(radius, low.Distance(high) + slack) << file;
         m_Renderer->BeginFrame();
         model->Render();
         // Cached under the lower-cased name: the same model again.
@@ -139,7 +214,7 @@
 {
     m_Dir.WriteFile("Data/models/sign.mtl", "newmtl Red\nKd 1 1 1\nmap_Kd red.tga\n"
                                             "newmtl Green\nKa 0 1 0\nKd 0 1 0\n");
-    m_Dir.WriteFile("Data/models/red.tga", testsupport::MakeTga(4, 4, 0, 0, 255));
+    m_Dir.WriteFile("Data/models/red.tga", SignTexture());
     m_Dir.WriteFile("Data/models/sign.obj", "mtllib sign.mtl\no Sign\n"
                                             "v 4 4 0\nv 4 30 0\nv 30 30 0\nv 30 4 0\n"
                                             "v 34 4 0\nv 34 30 0\nv 47 34 0\nv 60 30 0\nv 60 4 0\n"
@@ -195,6 +270,12 @@
     EXPECT_LT(At(frame, 40, 25).r, 60);
     EXPECT_EQ(Sum(At(frame, 17, 40)), 0);
     EXPECT_EQ(Sum(At(frame, 55, 10)), 0) << "a triangle, not a quad";
+
+    ExpectFlatBox(*model, 4, 4, 60, 30);
+    // Both halves of the square and the triangle; then below the square, the
+    // gap between the two and the triangle's missing half.
+    ExpectPicks(*model, CVector3(), {{10, 20, 0}, {25, 10, 0}, {40, 25, 0}}, true);
+    ExpectPicks(*model, CVector3(), {{17, 40, 0}, {32, 17, 0}, {55, 10, 0}}, false);
 }
 
 // A 3DS model loads through the factory the same way: the same sign, its
@@ -213,7 +294,7 @@
         Chunk(0x4140, Le16(9) + Floats({0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) +
         FaceList({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8},
                  MaterialGroup("Red", {0, 1}) + MaterialGroup("Green", {2, 3, 4}));
-    m_Dir.WriteFile("Data/models/red.tga", MakeTga(4, 4, 0, 0, 255));
+    m_Dir.WriteFile("Data/models/red.tga", SignTexture());
     m_Dir.WriteFile("Data/models/sign.3ds", File3DS(Chunk(0xAFFF, red) + Chunk(0xAFFF, green) +
                                                     Chunk(0x4000, Cstr("Sign") + Chunk(0x4100, mesh))));
     ExpectTheSign("Data/models/Sign.3DS");
